Restructure the processing run in the pipeline tests so that it can be followed stage by stage. Today `Process` does the reading, the clean-up, the numbering with the symbol names, the matrices and the select sets in one long body. It returns early from three separate depths. The dead and unreachable nonterminals are handled by two copies of the same steps, and so are the nonterminal and terminal names. Each stage should stand on its own and say when it ends the run, with the repeated steps written once. The engine calls, their order, the result files and every `RunResult` field must stay as they are.

`Process` plays the whole run in one body: reading the text, removing extraneous symbols, numbering, fetching the relation matrices, and finally the select sets. Comments mark the stages, but nothing separates them, so every local of one stage remains in scope in the next. By the time the matrices are fetched, `deadHead`, `unrTail`, `grammarHead` and `cursor` are all still in scope, although none of them matters there.

The early returns are the harder part to follow. The run stops when `r.ReadError` is not empty, when `aliveHead` is 0, and when `r.MatrixMessage` is not empty. All three are a plain `return r;` buried among engine calls, and someone asking which fields are filled after a refused reading has to find them by scanning. The stop conditions are part of what this helper promises its tests, so they should be easy to see.

There is also real duplication. The dead and the unreachable nonterminals go through the same four steps: test that head and tail are both non-zero, write the list with `FileNonterminals`, read the result file back through `NamesIn`, and call `DeleteNonterminals`. Only the title, the extension and the target field differ. The extension appears twice in each copy, once for writing and once for reading, so a slip in one of them would read a file that this step never wrote.

The symbol names repeat in the same way. Both loops call an engine export with a buffer and a cursor, trim the result and append it behind an unused entry at index 0. The terminal loop differs in one respect: a name that trims to nothing is stored as a single blank. The two loops also share `buffer` and `cursor`, so the second one works only because `cursor` is reset to 0 just before it.

I want one function per stage, with `Process` reduced to their order. The reading, the clean-up and the matrices return a `bool` that is false when the run ends there. The numbering cannot end the run, so it returns nothing. Each function fills the `RunResult` it is given by reference, because a stopped run must still hand back whatever was collected before the stop.

I considered having each stage return its own small struct and assembling the `RunResult` at the end. That would mean new types and a copying step for fields that `RunResult` already names, and partial results would need extra care. Throwing on a stop is worse still: a refused text or a grammar without live rules is an ordinary outcome that tests examine through `ReadError` and `NoRules`, not an exceptional one. A reference parameter with a `bool` is the smallest form that keeps those outcomes as they are.

For the repeated steps, `Listing` can return the text of the file it has just had written, so that the extension is given once. It then needs the folder and the grammar name as parameters. A second helper, `ListAndDelete`, builds on it for the two nonterminal lists: it returns no names for an empty list, and otherwise lists the nonterminals, deletes them and returns their names. The rule listing uses `Listing` directly, since nothing is deleted there.

The guard needs care when it is turned round. The present condition is `deadHead != 0 && deadTail != 0`, so the early return must be taken when either value is 0, hence `head == 0 || tail == 0`. An empty list must neither write a `.dead` or `.unr` file nor call `DeleteNonterminals`. The names are extracted after the deletion instead of before it, but `NamesIn` works on a string that is already in memory, so the deletion cannot affect it.

Take a grammar where `<A>` is dead and everything else is alive and reachable. Now, `deadHead` and `deadTail` are non-zero, the `.dead` file is written and read, a line holding `<A>` yields `A`, and `r.Dead` becomes a vector with that one name. With `ListAndDelete` the same two engine calls happen in the same order and `r.Dead` again holds `A`. For the unreachable list both ends are 0, so `r.Unreachable` is empty in both forms: today because it is never assigned, afterwards because it is assigned an empty vector.

For the names, `SymbolNames` takes the export, the count and the text that stands for a blank name. If the engine returns 1024 blanks for a terminal, `Trim` gives an empty string and the entry becomes `" "`, as it does today. The nonterminal call passes `""`, so a blank nonterminal name remains an empty string. With a count of 0 the result is just the unused entry at index 0, which matches the present `assign(1, "")`. Each call owns its buffer and its cursor starting at 0, so the reset between the loops is no longer needed.

The clean-up has one ordering detail that must survive. The dead nonterminals are listed and deleted before `aliveHead` is tested, so a grammar with no productive start still reports its dead names along with `NoRules`. I keep that test behind the dead list and leave it on `aliveHead` alone, because widening it to the tail would be a change of condition that nobody asked for.

In `Process` the first two stages can share one condition. `||` evaluates from left to right and stops at the first true operand, so `CleanGrammar` is not called when `ReadGrammar` returns false. This preserves the present behaviour, in which `IdenticalRules` and everything after it is skipped on a read error. The matrices get their own test, since the numbering has to run between them. The select sets stay in `Process`, being short and always the end of the run.

The stage functions belong in an unnamed namespace directly in front of `Process`, so nothing new is visible to other files. The signature of `Process` stays the same, and so does its result by value. The pipeline, example and sample grammar tests call it with a folder, a text and options and then read fields such as `ReadError` and `GrammarName`, so they should compile and behave as before.

No new test is needed for a restructuring that keeps every result, but the existing ones should cover the points where it could go wrong. These are a refused text that leaves the later fields at their defaults, a grammar with no live rules that still fills `Dead`, a grammar with both dead and unreachable symbols, and terminal names looked up by number. The pipeline tests probably touch most of these already. If one is missing, the case with no live rules is the first I would add, because it depends on the order inside the clean-up.

@@ -52,12 +52,45 @@
     return heads;
 }
 
-void Listing(void (*file)(const int32_t*, const int32_t*, const char*, int32_t, const char*,
-                          int32_t),
-             int32_t head, int32_t tail, const std::string& title, const std::string& ext)
+// Has `file` write the list from `head` to `tail` into the grammar's result file with the
+// extension `ext`, and gives back the text of that file.
+std::string Listing(void (*file)(const int32_t*, const int32_t*, const char*, int32_t, const char*,
+                                 int32_t),
+                    int32_t head, int32_t tail, const std::string& title,
+                    const std::filesystem::path& folder, const std::string& grammar,
+                    const std::string& ext)
 {
     file(&head, &tail, title.data(), static_cast<int32_t>(title.size()), ext.data(),
          static_cast<int32_t>(ext.size()));
+    return ReadText(folder / (grammar + ext));
+}
+
+// The names on a list of extraneous nonterminals, which are then deleted from the grammar. An
+// empty list gives no names and writes no file.
+std::vector<std::string> ListAndDelete(int32_t head, int32_t tail, const std::string& title,
+                                       const std::filesystem::path& folder,
+                                       const std::string& grammar, const std::string& ext)
+{
+    if (head == 0 || tail == 0) return {};
+    const std::string listing = Listing(FileNonterminals, head, tail, title, folder, grammar, ext);
+    DeleteNonterminals(&head, &tail);
+    return NamesIn(listing);
+}
+
+// The names of `count` symbols as `next` gives them one by one, from index 1 on (index 0
+// unused); `blank` stands for a name of blanks alone.
+std::vector<std::string> SymbolNames(char* (*next)(char*, int32_t, int32_t*), int32_t count,
+                                     const std::string& blank)
+{
+    std::vector<std::string> names(1);
+    std::string buffer(1024, ' ');
+    int32_t cursor = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        next(buffer.data(), static_cast<int32_t>(buffer.size()), &cursor);
+        const std::string name = Trim(buffer);
+        names.push_back(name.empty() ? blank : name);
+    }
+    return names;
 }
 
 std::string Matrix(void (*get)(char*, int32_t), int32_t rows, int32_t columns)
@@ -93,11 +126,15 @@
     return first;
 }
 
-RunResult Process(const std::filesystem::path& folder, const std::string& text,
-                  const RunOptions& options)
-{
-    RunResult r;
-    // The reading: a fresh run in the work folder, the reader, the grammar's name and its check.
+// The stages of a run, in their order. Each fills its part of the result; one that can end the
+// run returns false when it does.
+namespace {
+
+// The reading: a fresh run in the work folder, the reader, the grammar's name and its check.
+// Ends the run when the reader gives an error.
+bool ReadGrammar(const std::filesystem::path& folder, const std::string& text,
+                 const RunOptions& options, RunResult& r)
+{
     const int32_t noLanguage = 0;
     const int16_t actions = Logical(options.actions), tree = Logical(options.tree),
                   names = Logical(options.names);
@@ -107,65 +144,58 @@
     readers::EngineBuilder builder;
     readers::ParseGrammarByNotation(options.notation, readers::ToCrLf(text), r.ReadError,
                                     {&builder});
-    if (!r.ReadError.empty()) return r;
+    if (!r.ReadError.empty()) return false;
     std::string nameBuffer(1024, '\0');
     GetGrammarName(nameBuffer.data(), static_cast<int32_t>(nameBuffer.size()));
     r.GrammarName = Trim(nameBuffer);
     readers::Grammar_Name(r.GrammarName, r.NameError);
-
-    // Removal of identical rules, dead and unreachable nonterminals.
+    return true;
+}
+
+// Removal of identical rules, dead and unreachable nonterminals, and the rules that are left.
+// Ends the run when nothing is alive.
+bool CleanGrammar(const std::filesystem::path& folder, RunResult& r)
+{
     int32_t head = 0, tail = 0;
     IdenticalRules(&head, &tail);
     int32_t deadHead = 0, deadTail = 0, aliveHead = 0, aliveTail = 0;
     Alive(&deadHead, &deadTail, &aliveHead, &aliveTail);
-    if (deadHead != 0 && deadTail != 0) {
-        Listing(FileNonterminals, deadHead, deadTail, " dead nonterminals", ".dead");
-        r.Dead = NamesIn(ReadText(folder / (r.GrammarName + ".dead")));
-        DeleteNonterminals(&deadHead, &deadTail);
-    }
+    r.Dead = ListAndDelete(deadHead, deadTail, " dead nonterminals", folder, r.GrammarName, ".dead");
     if (aliveHead == 0) {
         r.NoRules = true;
-        return r;
+        return false;
     }
     int32_t unrHead = 0, unrTail = 0, grammarHead = 0, grammarTail = 0;
     UnReachable(&unrHead, &unrTail, &grammarHead, &grammarTail);
-    if (unrHead != 0 && unrTail != 0) {
-        Listing(FileNonterminals, unrHead, unrTail, " unreachable nonterminals", ".unr");
-        r.Unreachable = NamesIn(ReadText(folder / (r.GrammarName + ".unr")));
-        DeleteNonterminals(&unrHead, &unrTail);
-    }
-    Listing(FileRules, grammarHead, grammarTail, " grammar after removing extraneous symbols",
-            ".rul");
-    r.Rules = ReadText(folder / (r.GrammarName + ".rul"));
-
-    // Nullable nonterminals, numbering and the names of all symbols.
+    r.Unreachable = ListAndDelete(unrHead, unrTail, " unreachable nonterminals", folder,
+                                  r.GrammarName, ".unr");
+    r.Rules = Listing(FileRules, grammarHead, grammarTail,
+                      " grammar after removing extraneous symbols", folder, r.GrammarName, ".rul");
+    return true;
+}
+
+// Nullable nonterminals, numbering and the names of all symbols.
+void NumberSymbols(const std::filesystem::path& folder, RunResult& r)
+{
     int32_t nullHead = 0, nullTail = 0;
     Nullable(&nullHead, &nullTail);
     if (nullHead != 0 && nullTail != 0) r.Nullable = RuleHeads(ReadText(folder / (r.GrammarName + ".tmp")));
     NtmNumbering(&r.N);
     TrmNumbering(&r.T);
     RulesNumbering(&r.R);
-    std::string buffer(1024, ' ');
-    int32_t cursor = 0;
-    r.NonterminalNames.assign(1, "");
-    for (int32_t i = 1; i <= r.N; ++i) {
-        GetNtmName(buffer.data(), static_cast<int32_t>(buffer.size()), &cursor);
-        r.NonterminalNames.push_back(Trim(buffer));
-    }
+    r.NonterminalNames = SymbolNames(GetNtmName, r.N, "");
     // As the grids take them: the i-th name titles terminal i.
-    cursor = 0;
-    r.TerminalNames.assign(1, "");
-    for (int32_t i = 1; i <= r.T; ++i) {
-        GetTrmName(buffer.data(), static_cast<int32_t>(buffer.size()), &cursor);
-        const std::string name = Trim(buffer);
-        r.TerminalNames.push_back(name.empty() ? " " : name);
-    }
-
-    // The relation matrices, fetched as the grids take them.
+    r.TerminalNames = SymbolNames(GetTrmName, r.T, " ");
+}
+
+// The relation matrices, fetched as the grids take them. Ends the run when InitMatrix gives a
+// message.
+bool FetchMatrices(RunResult& r)
+{
     std::string message(100, ' ');
     InitMatrix(message.data(), static_cast<int32_t>(message.size()));
     r.MatrixMessage = Trim(message);
-    if (!r.MatrixMessage.empty()) return r;
+    if (!r.MatrixMessage.empty()) return false;
     const int32_t N = r.N, S = r.N + r.T;
     IsEndOf();
     r.IsEndOf = Matrix(GetIsEndOf, N, N);
@@ -176,6 +206,18 @@
     r.BeginsWith = Matrix(GetBeginsWith, S, N);
     IsFollowedBy();
     r.IsFollowedBy = Matrix(GetIsFollowedBy, S + 1, N);
+    return true;
+}
+
+}  // namespace
+
+RunResult Process(const std::filesystem::path& folder, const std::string& text,
+                  const RunOptions& options)
+{
+    RunResult r;
+    if (!ReadGrammar(folder, text, options, r) || !CleanGrammar(folder, r)) return r;
+    NumberSymbols(folder, r);
+    if (!FetchMatrices(r)) return r;
 
     // Select sets and the verdict; then the parser when one was asked for.
     int16_t verdict = 1;
